The finance chart tests cannot tell several wrong pictures from the right one. Their sample stock has an asset value equal to its net assets and to its liabilities per share, so a bar drawn from the wrong one of these figures still passes. The test of the user's valuation looks at a single bar. A full drawing of the chart should also be checked in a pane away from the window's corner. With the theoretical price shown, please check bars, scale and value labels against figures that differ, for both the downloaded and the user's valuation. Existing checks must stay.

The sample figures in Healthy fit together nicely, but they coincide. The asset value is 50000, the net assets (bps) are 50000, and total assets of 100000 less those net assets leave liabilities of 50000. A drawer that confuses any two of these produces the same picture, and a test that compares heights cannot notice.

Take the asset bar of column 11. If the drawer used the net assets by mistake, it would draw 0 to 50000 either way, so BarsInTheirOrder passes for the right program and for the wrong one. The order, the columns and the outline colours are well covered there. What is weak is the link between a bar and the field it comes from.

I want a second set of figures in which these values differ. I choose an asset value of 40000, a business value of 26000, a theoretical price of 66000 and an upper limit of 81000, with total assets of 100000, net assets of 25000 and an EPS of 4000. Liabilities are then 75000. The user's set is 30000, 24000, 54000 and 72000, so it shares no value with the downloaded set. With the price at 60000, each multiple that the labels show comes out exact.

I do not change Healthy itself. Other tests probably rest on its numbers in their expected texts, and changing it would mean rewriting expectations that are sound. A separate helper, Distinct, leaves the old checks as they are and makes the purpose of the new figures plain.

The comparison loop in BarsInTheirOrder is what a second bar test needs as well: x, width, top, height and outline for each bar in order. I move it into the fixture as ExpectBars and replace the anonymous array of four integers with a small struct whose fields have names. The size check stays an ASSERT, because the loop indexes the expected list by the position of each drawn bar. The scale is now read from the graph instead of being repeated as 110000. BarsInTheirOrder sets that scale just before it draws, so its expectations do not move.

For the new bar test I take an area 220 pixels high on a scale of 110000, which is 500 units to a pixel. All the figures are multiples of 500, so no truncation occurs, and it does not matter whether a stacked part's height is computed from its own value or as the difference of two tops. That keeps the test about which figure is drawn; the rounding remains the business of BarsInTheirOrder with its 221 rows.

With these numbers value 0 stands at row 50 + 220 - 2 = 268. An asset value of 40000 is 80 pixels up, at row 188, while net assets of 25000 are 50 pixels up, at row 218. The mistake that Healthy hides now moves the bar in column 11 by 30 rows and fails the test.

The user's set is selected by the user's EPS, as PickValuationSet's cases show. In the bar test I give userEps the same 4000 as the downloaded EPS. The switch is then the only thing that changes between the two cases, and the asset, business and upper-limit parts have to move together to 30000, 54000 and 72000. I also add a PickValuationSet case with both overrides set, since the present ones try the user's EPS and the user's BPS only one at a time.

The scale needs the same distinction. The present cases show a user's theoretical price counting only with the user's EPS. They do not show a downloaded upper limit being replaced. With 90000 downloaded, 80000 from the user and a user's EPS set, the maximum has to be 80000; a program that took the larger of the two would give 90000. The reverse case, without the user's EPS, has a downloaded 70000 and a user's 80000, and has to give 70000.

In the test of the user's valuation, only the bar at column 11 is compared with the set's asset value. The asset value is also the lowest part of the stacks at columns 2 and 18, so I check all three columns, and the outline entry 98 along with the height. The asset part is drawn before the parts above it, so the first bar found at a column is the right one. An ASSERT on the search takes the place of the found flag, so a missing bar still fails.

The value labels deserve a test of their own with the new figures. From the downloaded set I expect +10.0%, 1.5倍 and 16.5倍; from the user's set -10.0%, 2.0倍 and 13.5倍. These come from 66000 and 54000 against the price of 60000, from 60000 over 40000 and over 30000, and from the two theoretical prices over an EPS of 4000. A user's BPS alone must leave the downloaded labels in place. If the label used the net assets of 25000, it would read 2.4倍 and fail.

The other blind spot is position. The multi-screen drawing at the end of the narrow-pane test passes 0, 0 as the pane's corner, and the other full drawings probably do the same. A layout that forgot to add x or y would look correct there. DrawValuation is declared as drawing the finance chart into the rectangle it is given, so moving the rectangle should move the picture and change nothing else.

I test that by painting the same pane twice, once at the origin and once at 137, 41. The recorded horizontal lines, rectangles and texts of the first painting, shifted by that offset, must equal those of the second, and the table's texts must be the same. I limit the comparison to these three calls because other tests already rely on their lines beginning with x and y. Each list must also be non-empty, otherwise the comparison would prove nothing. The three panes cover both column layouts and a 200-pixel pane whose table is dropped, since centring without the table is separate arithmetic.

Two limits are deliberate. The new figures are checked bar by bar only with the theoretical price shown, because without it I would have to assume which field feeds the bar with outline 98. I also do not require that the colour entries differ from one another, since nothing here establishes that for all of them. The program itself needs no change, and the expectations follow from the rules that the present checks and the header already state.

@@ -1,10 +1,11 @@
 // The finance chart: its scale and grid (with the step of a scale too small for one), the
 // columns and table rows with and without the theoretical price, the table dropped from a narrow
 // pane, the bars in their order (non-positive values as 1-pixel lines), the user's valuation over
-// the downloaded one, the value labels, the header and the multiples' texts.
+// the downloaded one, the value labels, the header and the multiples' texts; and the same picture
+// in a pane away from the origin.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,20 @@
         v.theoreticalPrice = 70000, v.upperLimitPrice = 90000;
         v.totalAssetsPerShare = 100000;
         v.bps = 50000, v.eps = 5000;
+    }
+    // Figures that can be told apart. In Healthy the asset value, the net assets and the
+    // liabilities are all 500, so a bar taken from the wrong one of them looks right. Here they
+    // are 400, 250 and 750, and the user's set shares no value with the downloaded one. The
+    // overrides are not touched: a test sets userEps to switch to the user's set.
+    static void Distinct(ChartValuationCopy& v) {
+        // Against the price of 600 the multiples are exact: 600 / 400 = 1.5 and 660 / 40 = 16.5
+        // for the downloaded set, 600 / 300 = 2.0 and 540 / 40 = 13.5 for the user's.
+        v.assetValue = 40000, v.businessValue = 26000;
+        v.theoreticalPrice = 66000, v.upperLimitPrice = 81000;
+        v.assetValueUser = 30000, v.businessValueUser = 24000;
+        v.theoreticalPriceUser = 54000, v.upperLimitPriceUser = 72000;
+        v.totalAssetsPerShare = 100000;
+        v.bps = 25000, v.eps = 4000;
     }
 
     struct Bar {
@@ -72,6 +87,50 @@
         }
         return bars;
     }
+    // A bar as a test expects it: its column, the colour-table entry of its outline and the two
+    // values it stands between.
+    struct ExpectedBar {
+        int column, entry;
+        int64_t from, to;
+    };
+    // The bars on the canvas are the expected ones, in their order, in the area at (x, y) of
+    // height h with columns of the given width, on the graph's scale.
+    void ExpectBars(const CGraph& g, const std::vector<ExpectedBar>& expected, int x, int y, int h,
+                    int columnWidth) const {
+        // Value 0 stands one row above the bottom row. Both end rows belong to a bar, hence the +1
+        // in its height, which also makes stacked parts share their boundary row.
+        const auto top = [&](int64_t v) {
+            return y + h - 2 - static_cast<int>(v * h / g.valuationScale);
+        };
+        const std::vector<Bar> bars = Bars();
+        // This must be an ASSERT: the loop indexes the expected bars with the position of each
+        // drawn bar, and additional bars would read past their end.
+        ASSERT_EQ(bars.size(), expected.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedBar& e = expected[i];
+            EXPECT_EQ(bars[i].x, x + e.column * columnWidth);
+            EXPECT_EQ(bars[i].w, 2 * columnWidth);
+            EXPECT_EQ(bars[i].y, top(e.to));
+            EXPECT_EQ(bars[i].h, top(e.from) - top(e.to) + 1);
+            EXPECT_EQ(bars[i].outline, g.colors[e.entry]);
+        }
+    }
+    // The calls of one operation with the x and y they begin with moved by (dx, dy); the rest of
+    // each line stays as it was recorded.
+    std::vector<std::string> Moved(const std::string& name, int dx, int dy) const {
+        std::vector<std::string> out;
+        for (const std::string& call : Of(name)) {
+            int x = 0, y = 0, read = 0;
+            if (std::sscanf(call.c_str() + name.size(), " %d,%d%n", &x, &y, &read) != 2) {
+                ADD_FAILURE() << "no position in: " << call;
+                continue;
+            }
+            out.push_back(name + " " + std::to_string(x + dx) + "," + std::to_string(y + dy) +
+                          call.substr(name.size() + static_cast<size_t>(read)));
+        }
+        return out;
+    }
     // The table's labels and values: DrawLegendRow draws the label's box, then the value's.
     std::vector<std::string> TableCells(bool labels) const {
         // The recorded boxes alternate label, value, label, value, so even indexes are labels and
@@ -139,6 +198,7 @@
         {"no override", -1, -1, 1, 2, 3, 4},
         {"the user's EPS", -1, 0, 10, 20, 30, 40},
         {"only the user's BPS", 7000, -1, 1, 2, 3, 4},
+        {"both overrides", 7000, 50, 10, 20, 30, 40},
     };
     for (const Case& c : cases) {
         v.userBps = c.userBps, v.userEps = c.userEps;
@@ -186,6 +246,13 @@
          with([](auto& v) { v.theoreticalPriceUser = 95000; }), 60000},
         {"the user's theoretical price", true,
          with([](auto& v) { v.theoreticalPriceUser = 95000, v.userEps = 100; }), 95000},
+        // The sets replace each other: the larger upper limit of the set not in use is ignored.
+        {"the user's upper limit in place of the downloaded one", true, with([](auto& v) {
+             v.upperLimitPrice = 90000, v.upperLimitPriceUser = 80000, v.userEps = 100;
+         }),
+         80000},
+        {"the downloaded upper limit without the user's EPS", true,
+         with([](auto& v) { v.upperLimitPrice = 70000, v.upperLimitPriceUser = 80000; }), 70000},
         {"total assets", true, with([](auto& v) { v.totalAssetsPerShare = 70001; }), 70001},
         {"BPS x 1.3", true, with([](auto& v) { v.bps = 70001; }), 91001},
         {"the user's BPS x 1.3", false, with([](auto& v) { v.userBps = 80000; }), 104000},
@@ -414,6 +481,56 @@
     EXPECT_EQ(g->histPanelNoRoom, 0);
 }
 
+// A pane at the origin cannot show that its x or y was forgotten somewhere. The same pane is
+// painted there and away from it, and the second picture must be the first one moved.
+TEST_F(GraphValuationTest, ThePaneIsDrawnWhereItIsPut) {
+    struct Case {
+        const char* name;
+        bool riron;
+        int w, h;
+        bool table;
+    } const cases[] = {
+        {"theoretical price", true, 960, 600, true},
+        {"no theoretical price", false, 960, 600, true},
+        {"narrow, without the table", true, 200, 300, false},
+    };
+    const int dx = 137, dy = 41;
+    // The operations whose recorded lines begin with x and y.
+    const char* const names[] = {"DrawHLine", "DrawRect", "DrawText"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_->Set(ChartKey::kBsRiron, c.riron);
+        const auto paint = [&](int x, int y) {
+            auto g = Finance();
+            Distinct(g->stockCopy.valuation);
+            canvas_.Clear();
+            g->DrawValuation(dc_, x, y, c.w, c.h, false);
+            return g;
+        };
+        const auto origin = paint(0, 0);
+        // Read now: the second painting clears the canvas.
+        std::vector<std::vector<std::string>> expected;
+        for (const char* name : names) expected.push_back(Moved(name, dx, dy));
+        const std::vector<std::string> table = Texts("DrawLabelBox");
+        EXPECT_EQ(!table.empty(), c.table);
+
+        const auto moved = paint(dx, dy);
+        EXPECT_EQ(moved->plotX, origin->plotX + dx);
+        EXPECT_EQ(moved->plotY, origin->plotY + dy);
+        EXPECT_EQ(moved->plotW, origin->plotW);
+        EXPECT_EQ(moved->plotH, origin->plotH);
+        EXPECT_EQ(moved->barPitch, origin->barPitch);
+        EXPECT_EQ(moved->valuationScale, origin->valuationScale);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // Two empty lists would be equal too.
+            EXPECT_FALSE(expected[i].empty());
+            EXPECT_EQ(Of(names[i]), expected[i]);
+        }
+        EXPECT_EQ(Texts("DrawLabelBox"), table);
+    }
+}
+
 TEST_F(GraphValuationTest, BarsInTheirOrder) {
     // The order is part of the check because neighbouring bars overlap and a later one covers an
     // earlier one: each is two columns wide, so the bar at column 10 and the one at 9 share column
@@ -421,8 +538,7 @@
     // and 50000 to 100000 do.
     struct Case {
         bool riron;
-        // column, outline entry, from value, to value
-        std::vector<std::array<int, 4>> bars;
+        std::vector<ExpectedBar> bars;
     } const cases[] = {
         {false,
          {{1, 96, 0, 60000},
@@ -466,24 +582,57 @@
         g->valuationScale = 110000;
         canvas_.Clear();
         g->DrawValuationBars(dc_, x, y, g->ValuationColumns() * column + 1, h);
-        // Value 0 stands one row above the bottom row, at 50 + 221 - 2 = 269. The price of 60000
-        // is 60000 * 221 / 110000 = 120 pixels higher, at 149, and its bar is 269 - 149 + 1 = 121
-        // high because both end rows belong to it. The +1 also makes stacked parts share their
-        // boundary row.
-        const auto top = [&](int64_t v) { return y + h - 2 - static_cast<int>(v * h / 110000); };
-        const std::vector<Bar> bars = Bars();
-        // This must be an ASSERT: the loop indexes c.bars with the position of each drawn bar, and
-        // additional bars would read past its end.
-        ASSERT_EQ(bars.size(), c.bars.size());
-        for (size_t i = 0; i < bars.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto& [col, outline, from, to] = c.bars[i];
-            EXPECT_EQ(bars[i].x, x + col * column);
-            EXPECT_EQ(bars[i].w, 2 * column);
-            EXPECT_EQ(bars[i].y, top(to));
-            EXPECT_EQ(bars[i].h, top(from) - top(to) + 1);
-            EXPECT_EQ(bars[i].outline, g->colors[outline]);
-        }
+        // Value 0 stands at 50 + 221 - 2 = 269. The price of 60000 is 60000 * 221 / 110000 = 120
+        // pixels higher, at 149, and its bar is 269 - 149 + 1 = 121 high.
+        ExpectBars(*g, c.bars, x, y, h, column);
+    }
+}
+
+// With figures that all differ, a bar taken from the wrong one stands at the wrong height.
+TEST_F(GraphValuationTest, EachBarStandsAtItsOwnFigure) {
+    struct Case {
+        const char* name;
+        // The user's EPS equals the downloaded one, so the switch of the set is the only
+        // difference between the two cases.
+        int userEps;
+        int asset, theoretical, upper;  // the set drawn
+    } const cases[] = {
+        {"the downloaded set", -1, 40000, 66000, 81000},
+        {"the user's set", 4000, 30000, 54000, 72000},
+    };
+    settings_->Set(ChartKey::kBsRiron, 1);
+    // 110000 on 220 rows is 500 to a pixel. Every figure is a multiple of 500, so nothing is cut.
+    const int x = 100, y = 50, h = 220, column = 10;
+    const int price = 60000, total = 100000, net = 25000, eps = 4000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = Finance();
+        Distinct(g->stockCopy.valuation);
+        g->stockCopy.valuation.userEps = c.userEps;
+        g->valuationScale = 110000;
+        canvas_.Clear();
+        g->DrawValuationBars(dc_, x, y, g->ValuationColumns() * column + 1, h);
+        const std::vector<ExpectedBar> expected = {
+            {1, 96, 0, price},
+            {2, 98, 0, c.asset},
+            {2, 100, c.asset, c.theoretical},
+            {2, 102, c.theoretical, c.upper},
+            {5, 107, 0, total},
+            {7, 112, 0, net},
+            {7, 109, net, total},
+            {11, 98, 0, c.asset},
+            {10, 96, 0, price},
+            {15, 105, 0, eps},
+            {14, 96, 0, price},
+            {18, 98, 0, c.asset},
+            {18, 100, c.asset, c.theoretical},
+            {19, 105, 0, eps},
+            {22, 107, 0, total},
+            {23, 105, 0, eps},
+            {26, 112, 0, net},
+            {27, 105, 0, eps},
+        };
+        ExpectBars(*g, expected, x, y, h, column);
     }
 }
 
@@ -552,19 +701,21 @@
         g->DrawValuation(dc_, 0, 0, 960, 600, false);
         EXPECT_EQ(TableValue("hPBR"), c.hpbr);
         EXPECT_EQ(TableValue("理論PER"), c.theoryPer);
-        // The asset bar of the PBR group (column 11) stands at the set's asset value.
-        const int column = g->barPitch;
+        // The asset bars stand at the set's asset value: alone in the PBR group (column 11), and
+        // as the lowest part of the stacks at columns 2 and 18.
         const int top = g->plotY + g->headerHeight;
         const int h = g->plotH - g->headerHeight;
-        // Without this flag the test would pass if no bar stood at column 11, since the height
-        // check inside the loop would then never run.
-        bool found = false;
-        for (const Bar& b : Bars()) {
-            if (b.x != g->plotX + 11 * column) continue;
-            found = true;
-            EXPECT_EQ(b.y, top + h - 2 - static_cast<int>(c.asset * h / g->valuationScale));
+        const std::vector<Bar> bars = Bars();
+        for (int column : {2, 11, 18}) {
+            SCOPED_TRACE(column);
+            // The lowest part of a stack is drawn first, so the first bar at the column is it.
+            const int left = g->plotX + column * g->barPitch;
+            const auto bar = std::find_if(bars.begin(), bars.end(),
+                                          [left](const Bar& b) { return b.x == left; });
+            ASSERT_TRUE(bar != bars.end());
+            EXPECT_EQ(bar->y, top + h - 2 - static_cast<int>(c.asset * h / g->valuationScale));
+            EXPECT_EQ(bar->outline, g->colors[98]);
         }
-        EXPECT_TRUE(found);
     }
 }
 
@@ -631,6 +782,46 @@
     }
 }
 
+// The gap, the hPBR and the theoretical PER all come from the set in use; the net assets of 250
+// would give 2.4 for the hPBR.
+TEST_F(GraphValuationTest, ValueLabelsOfTheSetInUse) {
+    struct Case {
+        const char* name;
+        int userBps, userEps;
+        std::vector<std::string> labels;
+    } const cases[] = {
+        {"the downloaded set",
+         -1,
+         -1,
+         {"+10.0%", "50.0%", "1.5倍", "15.00倍", "16.5倍", "2.50%", "+5.00%"}},
+        {"the user's set",
+         -1,
+         4000,
+         {"-10.0%", "50.0%", "2.0倍", "15.00倍", "13.5倍", "2.50%", "+5.00%"}},
+        {"only the user's BPS: the downloaded set",
+         50000,
+         -1,
+         {"+10.0%", "50.0%", "1.5倍", "15.00倍", "16.5倍", "2.50%", "+5.00%"}},
+    };
+    settings_->Set(ChartKey::kBsRiron, 1);
+    settings_->Set(ChartKey::kBsNumber, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = Finance();
+        Distinct(g->stockCopy.valuation);
+        g->stockCopy.valuation.userBps = c.userBps;
+        g->stockCopy.valuation.userEps = c.userEps;
+        SetText(*g, ListCol::Shihon, "50.0%");
+        SetText(*g, ListCol::PER, "15.00");
+        SetText(*g, ListCol::ROA, "予 +2.50%");
+        SetText(*g, ListCol::ROE, "+5.00%");
+        g->valuationScale = 110000;
+        canvas_.Clear();
+        g->DrawValuationLabels(dc_, 0, 0, 30 * 10 + 1, 300);
+        EXPECT_EQ(Texts("DrawValueLabel"), c.labels);
+    }
+}
+
 TEST_F(GraphValuationTest, LabelsAboveTheAreaAreLeftOutButThePrices) {
     auto g = Finance();
     Healthy(g->stockCopy.valuation);
